In the streaming tests, the cases for death without a spectate target, death while spectating and a rejoin in a used slot finish with little or no comparison between the messages clients received and the server's own record of who is streamed to whom. The rejoin case asks about a single pair out of twenty, and the first death case does not check that the third player stays quiet afterwards. These cases should check the server's record for every pair of players, in both directions, with a failure that shows the whole picture, so that stale or one-sided visibility is caught.

Visibility has two sides here. One is what clients receive as stream-in and stream-out messages, and the other is the record the server keeps, which the driver plugin reads out through its `streamed` command. The two can drift apart without any message showing it: a flag left set for a player who is gone sends nothing by itself. The tests near death and slot reuse finish mostly on the message side, and that is where such a leftover would stay hidden.

The rejoin case shows the gap best. Once the newcomer has joined in slot 2 and a full pass brings no stream messages, the only question put to the server is `streamed 2 0`, which must give 0. With five players there are twenty ordered pairs, eight of which involve slot 2. If the server still held player 2 as streamed to player 3, the present check would get its 0 for viewer 0 and this line would pass. A later missing stream-in might reveal the problem, but only indirectly and further from its cause.

I want one fixture helper, `WhoSeesWhom`, that asks about all ordered pairs and returns one string per viewer. Each string has a digit per player, and a dash stands in the viewer's own column, because a player streamed to himself is not a question these tests ask. In the leftover example, row 3 comes back as `111-1` where `110-1` is expected, so the failure names both the viewer and the player. In the correct state before the newcomer spawns, row 2 is `00-00` and the other four rows have a 0 only in column 2. After he spawns and everybody has received a stream-in, every digit is 1.

The alternative is to write out more literal `streamed` commands in each test. That works for two players, but for five it means twenty commands beside twenty bare numbers, and a wrong number has to be counted back to its pair. The rows stay readable in the source and in the failure output, and they keep the direction visible. Direction matters in the spectating case, where the dead player 1 still sees his target 2 while 2 does not see him: row 1 is `0-1` and row 2 is `00-`.

I send one batch of commands per viewer instead of one batch for everything. A row is then consistent within a server frame, and the command lines stay short, at most four commands for five players. The rows come from successive batches, so the helper suits states at rest. That holds where I use it: each call follows either a quiet pass or the arrival of the expected stream-ins, and nobody is moving at that point.

The driver may also fail to answer. `RunOne` already allows for an empty result list, so the helper has to as well. Inserting the dash at the viewer's index into an empty string would throw for any viewer but 0, so I limit the position to the row's length. The row is then just the dash, and the comparison fails cleanly. I also append each result as a number and do not squeeze it into 0 or 1, so an unexpected value shows up as it is.

For the death without a spectate target, the quiet check after a full pass covers players 1 and 0 but not player 2. I add the same check for him, since he lost only player 1 and nothing should come back to him either. The picture is then `-01`, `0-0`, `10-`. The two living players must still be streamed to each other, which the quiet checks alone do not establish.

The single query in the rejoin case becomes redundant, because row 0 with its 0 in column 2 asks exactly that pair, so the full picture can take its place without losing a check. Every expected row agrees with the messages the same tests already require, so I expect no change in the server to be needed. The added cost is a few short driver exchanges per case.

@@ -162,6 +162,33 @@
         return results.empty() ? -9999 : results[0];
     }
 
+    // Who sees whom by the server's own account, for the players in slots
+    // 0..nPlayers-1: one row per viewer and in it one digit per player, 1 for
+    // one who is streamed to that viewer, with '-' for the viewer himself.
+    // Each row is read within one server frame, the rows one after another,
+    // so ask only while nobody's view is changing.
+    std::vector<std::string> WhoSeesWhom(size_t nPlayers)
+    {
+        std::vector<std::string> rows;
+        for (size_t nViewer = 0; nViewer < nPlayers; nViewer++)
+        {
+            std::string strCommands;
+            for (size_t nPlayer = 0; nPlayer < nPlayers; nPlayer++)
+                if (nPlayer != nViewer)
+                {
+                    strCommands += strCommands.empty() ? "streamed " : "; streamed ";
+                    strCommands += std::to_string(nPlayer) + " " + std::to_string(nViewer);
+                }
+            std::string strRow;
+            for (int nResult : Run(strCommands))
+                strRow += std::to_string(nResult);
+            // Without an answer from the driver the row is just "-".
+            strRow.insert(std::min(nViewer, strRow.size()), "-");
+            rows.push_back(strRow);
+        }
+        return rows;
+    }
+
     static std::string Position(int nPlayer, float fDx, float fDy = 0.0f)
     {
         return "position " + std::to_string(nPlayer) + " " + std::to_string(SPAWN_X + fDx) + " " +
@@ -304,6 +331,9 @@
     // Nobody comes back while he is dead.
     EXPECT_TRUE(Streams(clients[1]->TakeAll(PASS_MS)).empty());
     EXPECT_TRUE(Streams(clients[0]->TakeAll(100)).empty());
+    EXPECT_TRUE(Streams(clients[2]->TakeAll(100)).empty());
+    // The two living players still see each other.
+    EXPECT_EQ(WhoSeesWhom(3), std::vector<std::string>({"-01", "0-0", "10-"}));
 }
 
 // Spectating player 2, he keeps what is near 2 and disappears for everybody.
@@ -332,6 +362,8 @@
     EXPECT_TRUE(Streams(clients[1]->TakeAll(PASS_MS)).empty());
     EXPECT_TRUE(Streams(clients[0]->TakeAll(100)).empty());
     EXPECT_TRUE(Streams(clients[2]->TakeAll(100)).empty());
+    // All that is left is his own view of the target.
+    EXPECT_EQ(WhoSeesWhom(3), std::vector<std::string>({"-00", "0-1", "00-"}));
 }
 
 // The player of slot 2 was streamed to four others; the next one in his slot
@@ -355,7 +387,8 @@
     EXPECT_TRUE(Streams(newcomer.TakeAll(PASS_MS)).empty());
     for (int i : {0, 1, 3, 4})
         EXPECT_TRUE(Streams(clients[i]->TakeAll(50)).empty()) << i;
-    EXPECT_EQ(RunOne("streamed 2 0"), 0);
+    // Nothing of the slot's first player is left, in either direction.
+    EXPECT_EQ(WhoSeesWhom(5), std::vector<std::string>({"-1011", "1-011", "00-00", "110-1", "1101-"}));
 
     newcomer.SendMessage(165);
     ASSERT_TRUE(newcomer.WaitFor(181, nullptr, WAIT_MS));
@@ -366,6 +399,7 @@
             {{STREAM_IN, FirstKey(0)}, {STREAM_IN, FirstKey(1)}, {STREAM_IN, FirstKey(3)}, {STREAM_IN, FirstKey(4)}}));
     for (int i : {0, 1, 3, 4})
         EXPECT_EQ(AwaitStreams(*clients[i], 1), std::vector<SStream>({{STREAM_IN, SecondKey(2)}})) << i;
+    EXPECT_EQ(WhoSeesWhom(5), std::vector<std::string>({"-1111", "1-111", "11-11", "111-1", "1111-"}));
 }
 
 // Twelve keys at start: a joining player gets them in two batches right after
